The start-up splash tests check giving up only at the first rescan question. In practice an operator often presses "Rescan DMX", finds that it did not help, and only then cancels. The tests should cover a rescan that finds several interfaces again, and one where the problem changes from several interfaces to an unsupported one or the other way round. The splash must then give the reason for the last detection, not the first. Replacing an unsupported device with a supported one before the rescan should also be shown to start that device's engine. What is checked today must stay checked.

The give-up test takes a case with one set of simulated devices, one question and one message. It writes the devices to the FTDI script, waits until a rescan dialog shows, reads its first line and clicks Cancel at once. Both existing cases, `several` and `unsupported`, therefore end after a single detection.

That leaves out the path where a stale result would do harm. When the operator asks for a rescan, the detection runs again, and its new result has to replace the old one both in the next question and in the splash's final message. If the splash kept the first result, both existing cases would still pass, because in each of them the first result is also the last.

The one scripted run that does press "Rescan DMX" starts from two devices and leaves one Open DMX device, so it succeeds at the second detection. It does not tell me what happens when the second detection fails too, and it does not start from an unsupported device.

The natural shape for a case is a sequence of rounds. A round is what one detection finds together with the start of the question that follows. The operator answers every round but the last with a rescan, and gives up at the last one. I call this `RescanRound`, and `GiveUpCase` holds a vector of them in place of the single `devices` and `question`. The alternative is a pair of optional fields for a second set of devices and a second question, but then the test body would need a branch for whether they are set. With a vector, a case with one round simply runs the rescan loop zero times.

The harder part is telling one question from the next. The present step is ready when `ShownRescanDialog()` is not null. That is enough for one question but wrong for two in a row, because the dialog stays open while it waits after "Rescan DMX". The script's timer ticks every 40 ms, so the following step would find the old dialog still there, read the old question a second time and click Cancel during the wait.

Comparing dialog pointers does not help. The dialog is created inside the detection call, and a second one may well be placed at the same address as the first. Waiting for a moment with no dialog is not reliable either: if the second detection finishes without a timer tick in between, the script never sees that moment and stalls until its time limit.

The wait line gives a better sign. The second line of the dialog is empty while the question is open and holds "Please Wait" once the wait begins. `RescanQuestionAsked` therefore requires a shown dialog whose `IDC_DMX_SCAN_LINE2` is empty. A dialog in its wait does not qualify, and a new dialog does.

One short gap remains. `Click` sends a real click through the X server, so the dialog handles it some time after the step has acted. A tick in that gap still finds the line empty, and the question just answered would pass for the next one. `ThenRescan` therefore appends a second step that waits until `RescanQuestionAsked` is false. It does nothing else, and it is also satisfied if the dialog has already gone.

Take the case `several_then_unsupported`. Under the present lines it cannot be written: with `TWO_DEVICES` the script reads "Plusieurs interfaces DMX détectées." and cancels, so the unsupported device never comes into play. Under the new lines the first step stores that text in `questions[0]`, writes `UNSUPPORTED_DEVICE` and clicks "Rescan DMX". Once the next question is open, `ThenGiveUp` stores its text in `questions[1]`, which must start with "Erreur de détection d'interface DMX.", and clicks Cancel. The splash must then show the "Interface DMX inconnue ou non supportée." message and report kind 1.

For `unsupported_then_several` the same steps run the other way round, and the splash must end with the "Plusieurs interfaces détectées." message and kind 2. I compare `OutcomeKind()` as well as the text, because it states directly which outcome the splash acted on. Kind 2 stands for several interfaces, and kind 1 without an interface type stands for an unsupported one. The two original cases keep their devices, questions and messages and gain the kind check.

`several_twice` looks less interesting, since both detections give the same answer, but it pins down that a rescan without any change asks again instead of giving up by itself. I stop at one rescan per case. Each one costs the dialog's whole wait, probably a few seconds, and a third round would exercise nothing that the second does not.

The success side gets one test of its own. It starts with `UNSUPPORTED_DEVICE`, replaces it with `ONE_OPEN_DMX` before the rescan, and expects result 11, kind 1, the Open DMX interface type and the `DrivexO` engine running. It belongs with these cases because an unsupported first result must not stick once the device has been replaced. For the splash text it checks only that the device heading shows, since the result and the engine already identify the device.

The existing two-device test can use `ThenRescan` too, so that there is one way of answering the question. Its devices are still rewritten before the click, because the next detection reads them, and `clicked` is still taken just before the click. The extra waiting step ends as soon as the wait begins, so the later step that records `gone` still waits for the dialog to disappear, and the lower bound on the time keeps its meaning.

The string references need some care, because the steps run inside `RunModal`, long after they are set up. `questions` gets its full size before any step refers to an element and is not resized afterwards, and the rounds belong to the test parameter, which outlives the run. If the script runs out of time, the unread questions stay empty and fail their comparison, and the trace names the round.

@@ -54,6 +54,14 @@
 const char* const ONE_OPEN_DMX = "device type=0 description=\"FT232BM\"\n";
 const char* const UNSUPPORTED_DEVICE = "device type=7 description=\"Quad RS232-HS\"\n";
 
+// The devices one detection finds, and the start of the question the rescan dialog then asks.
+struct RescanRound {
+    const char* devices;
+    const char* question;
+};
+const RescanRound SEVERAL_ROUND = {TWO_DEVICES, "Plusieurs interfaces DMX détectées."};
+const RescanRound UNSUPPORTED_ROUND = {UNSUPPORTED_DEVICE, "Erreur de détection d'interface DMX."};
+
 std::string LabelOf(wxWindow* window)
 {
     // A missing control yields a readable text, so the comparison fails with a message instead of
@@ -83,10 +91,42 @@
 using startuptest::Click;
 using startuptest::ProcessRuntimeFolder;
 
+// Whether the rescan dialog is asking its question. After "Rescan DMX" the dialog stays open for
+// its wait, which fills the second line; while the question is open that line is empty.
+bool RescanQuestionAsked()
+{
+    CDmxDevRescanDialog* rescan = ShownRescanDialog();
+    return rescan && LabelOf(rescan->Control(IDC_DMX_SCAN_LINE2)).empty();
+}
+
 // Steps run from a timer while the splash's modal loop runs: each waits for its condition, acts once.
 class Script : public startuptest::DialogScript {
 public:
     Script() : DialogScript("splash", [] { return ShownRescanDialog(); }) {}
+
+    // At the next question: keeps its text, runs replug to change the devices, clicks "Rescan DMX".
+    void ThenRescan(std::string& question, std::function<void()> replug)
+    {
+        Then([] { return RescanQuestionAsked(); },
+             [&question, replug] {
+                 question = LabelOf(ShownRescanDialog()->Control(IDC_DMX_SCAN_LINE1));
+                 replug();
+                 Click(ShownRescanDialog()->Control(ui::IDOK));
+             });
+        // The dialog handles the click only after this step has acted. Until its wait begins, the
+        // question just answered would pass for the next one.
+        Then([] { return !RescanQuestionAsked(); }, [] {});
+    }
+
+    // At the next question: keeps its text and clicks Cancel.
+    void ThenGiveUp(std::string& question)
+    {
+        Then([] { return RescanQuestionAsked(); },
+             [&question] {
+                 question = LabelOf(ShownRescanDialog()->Control(IDC_DMX_SCAN_LINE1));
+                 Click(ShownRescanDialog()->Control(ui::IDCANCEL));
+             });
+    }
 };
 
 // Gives a test its own folders with the detection program and two engines, and settings in which
@@ -323,17 +363,13 @@
                 waitTexts.push_back(text);
         }
     });
-    script.Then([] { return ShownRescanDialog() != nullptr; },
-                [&] {
-                    CDmxDevRescanDialog* rescan = ShownRescanDialog();
-                    question = LabelOf(rescan->Control(IDC_DMX_SCAN_LINE1));
-                    // The script must be rewritten before the click, because the click leads to
-                    // the next detection, which reads it. The time is taken just before the click,
-                    // so that the whole wait lies inside the measured span.
-                    WriteFtdiScript(ONE_OPEN_DMX);
-                    clicked = std::chrono::steady_clock::now();
-                    Click(rescan->Control(ui::IDOK));
-                });
+    script.ThenRescan(question, [&] {
+        // The script must be rewritten before the click, because the click leads to the next
+        // detection, which reads it. The time is taken just before the click, so that the whole
+        // wait lies inside the measured span.
+        WriteFtdiScript(ONE_OPEN_DMX);
+        clicked = std::chrono::steady_clock::now();
+    });
     script.Then([] { return ShownRescanDialog() == nullptr; }, [&] { gone = std::chrono::steady_clock::now(); });
     script.Start(splash);
     EXPECT_EQ(splash.RunModal(), ui::IDOK);
@@ -359,10 +395,34 @@
     splash.Destroy();
 }
 
+// An unsupported device is replaced by a supported one before "Rescan DMX": the first result is
+// forgotten and the new device's engine starts.
+TEST_F(SplashTest, AnUnsupportedDeviceReplacedBeforeARescanStartsTheNewDevicesEngine)
+{
+    WriteFtdiScript(UNSUPPORTED_ROUND.devices);
+    CSplashDialog splash(screen);
+    ASSERT_TRUE(splash.Create(nullptr));
+    std::string question;
+    Script script;
+    script.ThenRescan(question, [&] { WriteFtdiScript(ONE_OPEN_DMX); });
+    script.Start(splash);
+    EXPECT_EQ(splash.RunModal(), ui::IDOK);
+    EXPECT_EQ(question.rfind(UNSUPPORTED_ROUND.question, 0), 0u) << question;
+    EXPECT_EQ(splash.DetectResult(), 11);
+    EXPECT_EQ(splash.OutcomeKind(), 1);
+    EXPECT_EQ(TheEngineInterface().CurrentInterfaceType, DMX_INTERFACE_OPEN_DMX);
+    ASSERT_TRUE(EngineRunning());
+    EXPECT_EQ(ProgramOf(EnginePid()), "DrivexO");
+    const std::string message = LabelOf(splash.Control(IDC_SPLASH_MESSAGES));
+    EXPECT_EQ(message.rfind("\nDMX Device :\n", 0), 0u) << message;
+    splash.Destroy();
+}
+
 struct GiveUpCase {
     const char* name;
-    const char* devices;
-    const char* question;  // the start of the rescan dialog's text
+    // One for each detection: "Rescan DMX" answers every question but the last, Cancel the last.
+    std::vector<RescanRound> rounds;
+    int32_t kind;  // the outcome of the last detection
     const char* message;
 };
 
@@ -375,20 +435,21 @@
 
 class SplashGiveUp : public SplashTest, public ::testing::WithParamInterface<GiveUpCase> {};
 
-// Cancel in the rescan dialog: the splash says why, shows the error lamp and Quit; Quit ends it.
+// Cancel in the rescan dialog, at once or after a rescan that did not help: the splash gives the
+// reason of the last detection, shows the error lamp and Quit; Quit ends it.
 TEST_P(SplashGiveUp, CancelShowsTheReasonAndQuitEndsTheSplash)
 {
-    WriteFtdiScript(GetParam().devices);
-    CSplashDialog splash(screen);
-    ASSERT_TRUE(splash.Create(nullptr));
-    std::string question;
+    const std::vector<RescanRound>& rounds = GetParam().rounds;
+    WriteFtdiScript(rounds.front().devices);
+    CSplashDialog splash(screen);
+    ASSERT_TRUE(splash.Create(nullptr));
+    // The steps keep references to the elements, so the vector has its full size from the start.
+    std::vector<std::string> questions(rounds.size());
     wxImage shot;
     Script script;
-    script.Then([] { return ShownRescanDialog() != nullptr; },
-                [&] {
-                    question = LabelOf(ShownRescanDialog()->Control(IDC_DMX_SCAN_LINE1));
-                    Click(ShownRescanDialog()->Control(ui::IDCANCEL));
-                });
+    for (std::size_t i = 0; i + 1 < rounds.size(); ++i)
+        script.ThenRescan(questions[i], [this, &rounds, i] { WriteFtdiScript(rounds[i + 1].devices); });
+    script.ThenGiveUp(questions.back());
     // Quit alone is not enough: the rescan dialog must also be gone, or it could cover the splash
     // in the screenshot.
     script.Then([&] { return splash.Control(ui::IDCANCEL)->IsShown() && !ShownRescanDialog(); },
@@ -398,9 +459,13 @@
                 });
     script.Start(splash);
     EXPECT_EQ(splash.RunModal(), ui::IDCANCEL);
-    // Only the beginning of the question is compared, so the case needs to give no more than its
+    // Only the beginning of each question is compared, so a round needs to give no more than its
     // first line.
-    EXPECT_EQ(question.rfind(GetParam().question, 0), 0u) << question;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(questions[i].rfind(rounds[i].question, 0), 0u) << questions[i];
+    }
+    EXPECT_EQ(splash.OutcomeKind(), GetParam().kind);
     EXPECT_EQ(LabelOf(splash.Control(IDC_SPLASH_MESSAGES)), GetParam().message);
     EXPECT_EQ(EnginePid(), -1) << "no engine was started";
     ASSERT_TRUE(shot.IsOk());
@@ -408,15 +473,21 @@
     splash.Destroy();
 }
 
-// The first case leads to kind 2. The second has no interface type but a kind other than 0, which
-// is what separates the unsupported message from the system error.
+const char* const SEVERAL_MESSAGE = "\nPlusieurs interfaces détectées. Une seule est supportée.\nNe branchez que celle à "
+                                    "utiliser, puis redémarrez le programme.";
+const char* const UNSUPPORTED_MESSAGE = "\nInterface DMX inconnue ou non supportée.\nLe programme va s'arrêter.";
+
+// Several interfaces lead to kind 2. An unsupported one has no interface type but a kind other than
+// 0, which is what separates its message from the system error. Where the two rounds differ, a
+// splash that kept the first result would show the wrong message.
 INSTANTIATE_TEST_SUITE_P(
     RescanCancelled, SplashGiveUp,
-    ::testing::Values(GiveUpCase{"several", TWO_DEVICES, "Plusieurs interfaces DMX détectées.",
-                                 "\nPlusieurs interfaces détectées. Une seule est supportée.\nNe branchez que celle à "
-                                 "utiliser, puis redémarrez le programme."},
-                      GiveUpCase{"unsupported", UNSUPPORTED_DEVICE, "Erreur de détection d'interface DMX.",
-                                 "\nInterface DMX inconnue ou non supportée.\nLe programme va s'arrêter."}),
+    ::testing::Values(
+        GiveUpCase{"several", {SEVERAL_ROUND}, 2, SEVERAL_MESSAGE},
+        GiveUpCase{"unsupported", {UNSUPPORTED_ROUND}, 1, UNSUPPORTED_MESSAGE},
+        GiveUpCase{"several_twice", {SEVERAL_ROUND, SEVERAL_ROUND}, 2, SEVERAL_MESSAGE},
+        GiveUpCase{"several_then_unsupported", {SEVERAL_ROUND, UNSUPPORTED_ROUND}, 1, UNSUPPORTED_MESSAGE},
+        GiveUpCase{"unsupported_then_several", {UNSUPPORTED_ROUND, SEVERAL_ROUND}, 2, SEVERAL_MESSAGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A detection program that ends with a code the console does not know: the virtual engine.
